The painter tests cover fills, clips, transforms, alpha and shadows, but several documented rules of Painter have no check. These are the reduction of an oversized fill radius, rounded strokes, clips placed under a transform, `IsVisible`, the value of `alpha()`, `Clear` ignoring clip and alpha, `SetScale` dropping pushed state, `Reset` keeping the scale, and shadows under a clip and alpha. A regression in any of them would pass unnoticed, although callers rely on them for layout and for skipping work. Please pin these rules down with pixel or value checks that pass on the painter as it stands.

The tests here draw on a small canvas and read single pixels back. The opening comment names shapes, clips, transforms, alpha and shadows as the subject. Painter promises more than the checks pin down: its header states rules for corner radii, for `Clear`, for `SetScale` and for `IsVisible`, and those rules are what callers build on. I want each of them to have a check that fails when the rule breaks.

Nothing in the painter has to change for this. The need is evidence, so every expected value must follow from a documented rule or from a check that already passes. Where the header leaves room, for example whether a rectangle outside the canvas counts as visible, I leave the case out instead of guessing.

The first rule concerns radii: a corner radius larger than half the shorter side is reduced to it. A 40 by 20 rectangle at (10, 10) with radius 50 must therefore look like one with radius 10. Its left arc is then centred on (20, 20), so pixel (11, 11), whose centre is 8.5 away on both axes, is empty. Pixel (30, 10) on the straight top edge is red.

Four sample points could still agree by luck with a slightly wrong shape. So I draw the same rectangle with radius 10 exactly, 30 pixels further down, and compare the two over the whole area. I compare only alpha, because `ColorAt` returns un-premultiplied colour: a pixel with an alpha of almost zero still reads as fully red, while its empty counterpart reads as black. A tolerance of 0.1 absorbs antialiasing differences, whereas a wrong radius should differ by far more at the corners.

For strokes, the rule is that the line lies inside the rectangle, and I want it checked together with a radius. With a width of 4 and a radius of 10 on the box {10, 10, 40, 30}, rows 10 to 13 are green at the middle of the top edge, and rows 9 and 14 are empty. The corner pixels (11, 11) and (48, 38) are empty as well. I stay away from the exact inner curve, since the header does not say how the radius applies to the inner side of the stroke.

Clips and transforms also need a case where they meet. A clip pushed under a transform should be placed by that transform and then stay where it is when a further transform is pushed. With a translation of (10, 10) and a scale of 2, the clip {5, 5, 10, 10} covers pixels 20 to 40 on both axes. An inner translation of 10 units then makes a blue rectangle start at pixel 30.

Pixel (40, 25) is the telling one in that case. If the clip wrongly moved along with the inner translation, it would cover 40 to 60 across and this pixel would turn blue. Since the clip should stay put, the pixel must be transparent. Pixel (29, 20) must remain red, which shows that the inner translation did move the drawing.

`IsVisible` exists so that callers can skip work, so a wrong false would make content disappear and a wrong true would only waste time. I check both answers with rectangles that lie clearly inside or outside the clip, plus one that overlaps it partly. Rectangles that merely touch the clip are left out, because the header does not settle them.

The same query should read its rectangle in the current coordinates. Under a translation of (10, 20) and a scale of 2, {6, 1, 3, 3} covers 22 to 28 on both axes, inside the clip of 20 to 40, so the answer is true. {25, 20, 5, 5} lands at 60 to 70 and must give false, even though its untransformed numbers lie inside the clip. An implementation that ignored the transform would get both answers wrong.

For alpha, the neighbouring checks read the effect from pixels. The getter `alpha()` is a separate promise, so I read it at each level: 1 at the start, 0.5 after one push, 0.125 after a further 0.25, and back to 0.5 and 1 as the levels are popped. These values are powers of two, so they are exact as floats.

`Clear` is the exception to pushed state: it replaces every pixel, and clips and alpha do not apply. I push a clip and an alpha of 0.5, clear to blue and expect blue inside and outside the clip. A green fill afterwards shows that the clip and alpha are still in force: (30, 30) becomes half green over blue, which is (0, 0.5, 0.5, 1), and (50, 50) stays blue. Clearing to half-transparent red must then read back as exactly that colour, since blending over an opaque canvas would leave alpha at 1. The opening comment says that pushed state applies to whatever is drawn, so it has to mention `Clear` as the exception.

`SetScale` and `Reset` are easy to confuse. The first changes the scale and drops every pushed state, while the second drops the state and should leave the scale alone. After `SetScale(2.f)`, a square at 20 with side 10 must cover pixels 40 to 60, and a leftover clip, offset or zero alpha would each spoil it. A pop after that has no matching push, so it must log one line containing the text that the log checks already look for. For `Reset`, I use the painter constructed at scale 2: a 5 unit square at (20, 5) must still end at pixel 50 across.

The shadow case so far draws with no clip or alpha in force. With an alpha of 0.5 and a clip ending at column 60, the shadow of {30, 30, 60, 60} with a blur of 20 is fully opaque from 40 to 80 before alpha, so (50, 60) reads 0.5. The edge at column 30 reads about 0.25, half of the 0.5 expected on an edge without alpha. Columns 60 and 70 must be exactly 0. A shadow is probably assembled from several pieces, so it is the kind of drawing where one piece could miss the alpha or the clip.

I considered extending the present cases instead of writing separate ones. Their pixels are already chosen around specific edges, and more drawing on the same canvas would make failures harder to read. Separate cases keep each rule under its own name, and only the `Reset` check goes into an existing case, because that case already has a painter at scale 2. The checks already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Draws with a Painter onto a small canvas and reads single pixels back to check shapes, clips,
- * transforms, alpha and shadows. Pushed state applies to whatever is drawn until the matching pop,
- * so the order of push, fill and pop in each test is what is being tested. Sample points mostly
+ * transforms, alpha, shadows and clearing. It also checks which rectangles IsVisible reports.
+ * Pushed state applies to whatever is drawn until the matching pop, so the order of push, fill and
+ * pop in each test is what is being tested; Clear alone ignores clips and alpha. Sample points mostly
  * sit just inside or just outside an expected edge, which makes an error of a pixel or two
  * visible. Pixel coordinates name a pixel's top left corner, so its centre lies half a unit
  * further on.
@@ -53,6 +54,33 @@
     EXPECT_PIXEL(canvas, 30, 25, TRANSPARENT);  // hollow inside
 }
 
+TEST_F(PainterTest, OversizedCornerRadiusIsReducedToHalfTheShorterSide) {
+    // Half the shorter side is 10, so both are the same pill, the second 30 further down.
+    painter.FillRect({10, 10, 40, 20}, RED, 50.f);
+    painter.FillRect({10, 40, 40, 20}, RED, 10.f);
+    EXPECT_PIXEL(canvas, 30, 10, RED);
+    EXPECT_PIXEL(canvas, 11, 20, RED);
+    EXPECT_PIXEL(canvas, 11, 11, TRANSPARENT);
+    EXPECT_PIXEL(canvas, 48, 28, TRANSPARENT);
+    // Only alpha is compared: the colour of an almost empty pixel says little.
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 52; ++x)
+            EXPECT_NEAR(canvas.ColorAt(x, y).a, canvas.ColorAt(x, y + 30).a, 0.1f) << "at " << x << "," << y;
+}
+
+TEST_F(PainterTest, RoundedStrokeStaysInsideAndCutsTheCorners) {
+    painter.StrokeRect({10, 10, 40, 30}, GREEN, 4.f, 10.f);
+    // The middle of the top edge: the stroke fills rows 10 to 13.
+    EXPECT_PIXEL(canvas, 30, 9, TRANSPARENT);
+    EXPECT_PIXEL(canvas, 30, 10, GREEN);
+    EXPECT_PIXEL(canvas, 30, 13, GREEN);
+    EXPECT_PIXEL(canvas, 30, 14, TRANSPARENT);
+    EXPECT_PIXEL(canvas, 10, 25, GREEN);
+    EXPECT_PIXEL(canvas, 49, 25, GREEN);
+    EXPECT_PIXEL(canvas, 11, 11, TRANSPARENT);
+    EXPECT_PIXEL(canvas, 48, 38, TRANSPARENT);
+}
+
 TEST_F(PainterTest, DrawsLinesAndCircles) {
     painter.DrawLine({0, 50}, {100, 50}, RED, 2.f);
     painter.FillCircle({50, 20}, 10.f, BLUE);
@@ -108,6 +136,42 @@
     EXPECT_PIXEL(canvas, 30, 25, TRANSPARENT);
     EXPECT_PIXEL(canvas, 19, 25, TRANSPARENT);
     EXPECT_PIXEL(canvas, 4, 4, BLUE);
+}
+
+TEST_F(PainterTest, ClipIsPlacedByTheTransformItIsPushedUnder) {
+    painter.PushTransform({10, 10}, {2.f, 2.f});
+    painter.PushClip({5, 5, 10, 10});  // lands at 20..40, 20..40
+    painter.FillRect({0, 0, 45, 35}, RED);
+    painter.PushTransform({10, 0});  // moves later drawing, not the clip
+    painter.FillRect({0, 0, 40, 10}, BLUE);  // lands at 30..110, 10..30
+    painter.PopTransform();
+    painter.PopClip();
+    painter.PopTransform();
+    EXPECT_PIXEL(canvas, 20, 20, RED);
+    EXPECT_PIXEL(canvas, 29, 20, RED);
+    EXPECT_PIXEL(canvas, 39, 39, RED);
+    EXPECT_PIXEL(canvas, 19, 30, TRANSPARENT);
+    EXPECT_PIXEL(canvas, 30, 20, BLUE);
+    EXPECT_PIXEL(canvas, 39, 29, BLUE);
+    EXPECT_PIXEL(canvas, 40, 25, TRANSPARENT);  // blue if the clip had moved along
+}
+
+TEST_F(PainterTest, IsVisibleFollowsClipsAndTransforms) {
+    painter.PushClip({20, 20, 20, 20});
+    EXPECT_TRUE(painter.IsVisible({25, 25, 5, 5}));
+    EXPECT_TRUE(painter.IsVisible({0, 0, 25, 25}));  // partly inside
+    EXPECT_FALSE(painter.IsVisible({50, 50, 10, 10}));
+    painter.PushClip({30, 0, 50, 80});
+    EXPECT_FALSE(painter.IsVisible({22, 22, 4, 4}));
+    EXPECT_TRUE(painter.IsVisible({32, 22, 4, 4}));
+    painter.PopClip();
+    EXPECT_TRUE(painter.IsVisible({22, 22, 4, 4}));
+    painter.PushTransform({10, 20}, {2.f, 2.f});
+    EXPECT_TRUE(painter.IsVisible({6, 1, 3, 3}));     // lands at 22..28, 22..28
+    EXPECT_FALSE(painter.IsVisible({25, 20, 5, 5}));  // lands at 60..70, 60..70
+    painter.PopTransform();
+    painter.PopClip();
+    EXPECT_TRUE(painter.IsVisible({50, 50, 10, 10}));
 }
 
 TEST_F(PainterTest, ZeroOrInvalidScaleHidesContentWithoutBreakingLaterDrawing) {
@@ -142,6 +206,36 @@
     EXPECT_PIXEL(canvas, 65, 5, RED);
 }
 
+TEST_F(PainterTest, AlphaReportsTheProductOfThePushedLevels) {
+    EXPECT_FLOAT_EQ(painter.alpha(), 1.f);
+    painter.PushAlpha(0.5f);
+    EXPECT_FLOAT_EQ(painter.alpha(), 0.5f);
+    painter.PushAlpha(0.25f);
+    EXPECT_FLOAT_EQ(painter.alpha(), 0.125f);
+    painter.PopAlpha();
+    EXPECT_FLOAT_EQ(painter.alpha(), 0.5f);
+    painter.PopAlpha();
+    EXPECT_FLOAT_EQ(painter.alpha(), 1.f);
+}
+
+TEST_F(PainterTest, ClearIgnoresClipAndAlphaButKeepsThem) {
+    painter.FillRect({0, 0, 100, 80}, RED);
+    painter.PushClip({20, 20, 20, 20});
+    painter.PushAlpha(0.5f);
+    painter.Clear(BLUE);
+    EXPECT_PIXEL(canvas, 0, 0, BLUE);
+    EXPECT_PIXEL(canvas, 30, 30, BLUE);
+    EXPECT_PIXEL(canvas, 99, 79, BLUE);
+    // Both still hold for the next fill: half green over blue, inside the clip only.
+    painter.FillRect({0, 0, 100, 80}, GREEN);
+    EXPECT_PIXEL(canvas, 30, 30, (Color{0.f, 0.5f, 0.5f, 1.f}));
+    EXPECT_PIXEL(canvas, 50, 50, BLUE);
+    // A translucent colour replaces what was there instead of blending with it.
+    painter.Clear({1.f, 0.f, 0.f, 0.5f});
+    EXPECT_PIXEL(canvas, 30, 30, (Color{1.f, 0.f, 0.f, 0.5f}));
+    EXPECT_PIXEL(canvas, 50, 50, (Color{1.f, 0.f, 0.f, 0.5f}));
+}
+
 TEST_F(PainterTest, MismatchedPopIsLoggedAndIgnored) {
     LogCapture log;
     painter.PushClip({0, 0, 10, 10});
@@ -166,6 +260,22 @@
     EXPECT_PIXEL(canvas, 25, 25, RED);
 }
 
+TEST_F(PainterTest, SetScaleDropsEveryPushedState) {
+    painter.PushClip({0, 0, 10, 10});
+    painter.PushTransform({50, 50});
+    painter.PushAlpha(0.f);
+    painter.SetScale(2.f);
+    EXPECT_FLOAT_EQ(painter.scale(), 2.f);
+    EXPECT_FLOAT_EQ(painter.alpha(), 1.f);
+    painter.FillRect({20, 20, 10, 10}, RED);  // lands at 40..60, 40..60
+    EXPECT_PIXEL(canvas, 40, 40, RED);
+    EXPECT_PIXEL(canvas, 59, 59, RED);
+    EXPECT_PIXEL(canvas, 60, 50, TRANSPARENT);
+    LogCapture log;
+    painter.PopAlpha();  // nothing left
+    EXPECT_EQ(log.Count("without a matching push"), 1u);
+}
+
 TEST(Painter, ScaleTurnsLogicalUnitsIntoPixels) {
     Canvas canvas(60, 60);
     Painter painter(canvas, 2.f);
@@ -174,6 +284,11 @@
     EXPECT_PIXEL(canvas, 29, 29, RED);
     EXPECT_PIXEL(canvas, 30, 30, TRANSPARENT);
     EXPECT_PIXEL(canvas, 9, 9, TRANSPARENT);
+    // The scale is no pushed state, so Reset keeps it.
+    painter.Reset();
+    painter.FillRect({20, 5, 5, 5}, GREEN);  // lands at 40..50, 10..20
+    EXPECT_PIXEL(canvas, 49, 19, GREEN);
+    EXPECT_PIXEL(canvas, 50, 19, TRANSPARENT);
     painter.SetScale(3.f);
     // At scale 3 the unit square at 15 covers pixels 45 to 47.
     painter.FillRect({15, 15, 1, 1}, BLUE);
@@ -199,5 +314,18 @@
     for (int y = 50; y < 80; ++y) EXPECT_NEAR(alphaAt(32, y), alphaAt(32, 65), 0.01f) << y;
 }
 
+TEST(Painter, ShadowTakesTheClipAndAlphaInForce) {
+    Canvas canvas(120, 120);
+    Painter painter(canvas);
+    painter.PushAlpha(0.5f);
+    painter.PushClip({0, 0, 60, 120});
+    // Without the clip and alpha this is full from 40 to 80 on both axes.
+    painter.DrawShadow({30, 30, 60, 60}, Color::Black(), 20.f);
+    EXPECT_NEAR(canvas.ColorAt(50, 60).a, 0.5f, 0.02f);
+    EXPECT_NEAR(canvas.ColorAt(30, 60).a, 0.25f, 0.06f);  // on the edge: half of the half
+    EXPECT_EQ(canvas.ColorAt(60, 60).a, 0.f);
+    EXPECT_EQ(canvas.ColorAt(70, 60).a, 0.f);
+}
+
 }  // namespace
 }  // namespace Engine
